SetGDBField takes only field names. The items it gets from the list parser can already be numbers or ranges of numbers, yet these are looked up as names too, so a host that knows its fields by number is refused with ZQERR_NOT_FOUND unless a field happens to bear that name. Let the list also select fields by number and by range, counted as GetFieldNo counts them and mixed freely with names. A name that matches must still win, a field must still be chosen once at its first place, and a number that no field has must refuse the whole list and keep the previous choice.

SetGDBField runs the host's text through ParseFilter and gets a vector of FilterItem. Each item carries bNumber, nLow and nHigh beside sText, but the loop looks at sText alone: it passes the text to ColumnByName and refuses with ZQERR_NOT_FOUND when the result is negative. The numeric half of the item is thrown away. A host that works with field numbers, which GetFieldNo and GetFieldAttribute both use, has to turn each number into a name before it can choose the field, although the parser has already recognised the number.

Take a database with five live fields named FID, TIME, LAT, LON and MAG, numbered 0 to 4. An item with bNumber set and both nLow and nHigh at 0 finds no field under the present loop, because no field has such a name, so the call returns 0 and reports ZQERR_NOT_FOUND. With numbers understood, the same item gives column 0 and the call returns 1. A list of LAT followed by the range 1 to 3 is refused today at its second item. Afterwards it gives columns 2, 1 and 3 and returns 3, because LAT is already listed when the range reaches it.

The name has to be tried first. A field may have a name that reads as a number or a range, and a host that chooses it by that name today must go on getting it. Only when ColumnByName fails and the item is numeric do nLow and nHigh count. This order has one consequence that I accept: a numeric-looking name that matches no live field, perhaps because the field was deleted, is refused today but will be taken as a number if a field has that number. I see no way to offer numbers in the same list without it, short of a new notation that ParseFilter would have to learn.

The bounds need care because nLow and nHigh are long long while ColumnByNumber takes an int. I check the whole range against LiveFieldCount before any conversion: a negative nLow, an nLow above nHigh, or an nHigh equal to or above the count fails the item. With five fields, the range 3 to 5 is therefore refused as a whole and not cut down to 3 and 4, which matches how one unknown name already refuses the entire list. The check also keeps an enormous range from running a long loop, and it means that each number which reaches ColumnByNumber belongs to a live field, so no -1 can enter the vector. All these failures keep the existing ZQERR_NOT_FOUND code.

The rule that a column is listed once now applies to names and to each number of a range, so it should stand in one place. I move it into a small helper that appends a column unless std::find already sees it, which needs the algorithm header. A second helper resolves one item and returns whether it was found, so SetGDBField stays a short loop with a single refusal. The vector is still built aside and assigned to GDBFields only at the end, so a refused list leaves the earlier choice as it was.

I store columns and not the numbers the host gave. Field numbers shift when an earlier field is deleted, whereas the choice should stay on the fields that were meant at the time of the call. GDBFields already holds columns and GetGDBField already skips the ones that are no longer live, so its code needs no change. Only its comment on order does, since a range contributes its fields from the low number up.

What I have not settled is how a range is written in the text. That belongs to ParseFilter, which the line filters probably share, and I leave its notation alone. It also still has to be checked whether the parser swaps the ends of a reversed range; if it does not, such a range is refused by the test of nLow against nHigh.

Tests should pin down a single number, a range, a list mixing a name with an overlapping range, and a range ending one past the last field, after which GetGDBField must still give the earlier choice. Two more cases are worth having: a field whose name is a number that belongs to another field, where the name must win, and a choice made by number followed by the deletion of a lower-numbered field.

@@ -1,6 +1,8 @@
 // CDataFile's field operations: numbers, names, attributes, comments,
 // display settings and the fields a host chose.
 #include "host/datafile_ops_internal.h"
+
+#include <algorithm>
 
 using namespace datafile_ops;
 
@@ -49,6 +51,28 @@
     for (int k = 0; k < File.m_nFields; ++k)
         if (IsLiveColumn(File, k) && nField-- == 0) return k;
     return -1;
+}
+
+// Adds a column to a choice of fields unless it is there already, so each is listed once, at its
+// first place: the names A, B and a give two columns, A and B.
+void ListColumn(std::vector<int>& Columns, int k) {
+    if (std::find(Columns.begin(), Columns.end(), k) == Columns.end()) Columns.push_back(k);
+}
+
+// Adds the columns one item of a field list stands for: a field name, a field number or a range of
+// numbers. The name is tried first, so a field named "12" is found by its name even where another
+// field has the number 12. False, with nothing added, when the item names no live field or any
+// number of its range has none.
+bool ListItemColumns(CDataFile& File, const FilterItem& Item, std::vector<int>& Columns) {
+    const int k = ColumnByName(File, Item.sText.c_str());
+    if (k >= 0) {
+        ListColumn(Columns, k);
+        return true;
+    }
+    // The whole range is tested before the loop, so its numbers fit an int and all have a column.
+    if (!Item.bNumber || Item.nLow < 0 || Item.nLow > Item.nHigh || Item.nHigh >= LiveFieldCount(File)) return false;
+    for (long long n = Item.nLow; n <= Item.nHigh; ++n) ListColumn(Columns, ColumnByNumber(File, static_cast<int>(n)));
+    return true;
 }
 
 // Inverse of ColumnByNumber: the live columns before nColumn are its number. With column 1
@@ -261,18 +285,12 @@
         st.GDBFields.clear();
         return LiveFieldCount(*this);
     }
-    // The choice is built aside and stored only once all names are found, so an unknown name
-    // leaves the previous choice intact.
+    // The choice is built aside and stored only once all items are found, so an unknown name or a
+    // number without a field leaves the previous choice intact. Columns are stored, not the
+    // numbers given: deleting another field later does not move the choice.
     std::vector<int> columns;
-    for (const FilterItem& it : ParseFilter(pszNames)) {
-        const int k = ColumnByName(*this, it.sText.c_str());
-        if (k < 0) return Refuse(ZQERR_NOT_FOUND, 0);
-        // A column is listed once, at its first place: the names A, B and a give two columns, A
-        // and B.
-        bool bListed = false;
-        for (int c : columns) bListed = bListed || c == k;
-        if (!bListed) columns.push_back(k);
-    }
+    for (const FilterItem& it : ParseFilter(pszNames))
+        if (!ListItemColumns(*this, it, columns)) return Refuse(ZQERR_NOT_FOUND, 0);
     st.bGDBFieldSet = true;
     st.GDBFields = columns;
     return static_cast<int>(columns.size());
@@ -283,9 +301,9 @@
     const _DataFileState& st = State(*this);
     if (!st.bGDBFieldSet) return GetFieldAttributeList(pAttr, nMax);
     int n = 0;
-    // Attributes come in the order the host chose, not in column order. A field deleted after it
-    // was chosen is skipped here, so the result may be smaller than the count SetGDBField
-    // returned.
+    // Attributes come in the order the host chose, not in column order; a range of numbers gives
+    // its fields from the low number up. A field deleted after it was chosen is skipped here, so
+    // the result may be smaller than the count SetGDBField returned.
     for (int k : st.GDBFields)
         if (n < nMax && IsLiveColumn(*this, k)) pAttr[n++] = m_pFieldAttr[k];
     return n;
